The ad hoc console tests promise that lines arrive whole, line feed included, but a final line that lost its line feed still passes. This affects the test of queued and direct lines from many threads, and the test of lines dropped at the end of a run. Both should fail when the last line comes without its line feed, because that is how the next output gets glued on.

The comment on the many-threads test says that no line is cut by another or loses its line feed. The loop below it reads the captured text with `std::getline`, which strips the delimiter and also succeeds on a last piece that ends at the end of the text. The `whole` pattern describes only the text of a line, so the test has no way to tell a terminated last line from an unterminated one. A line feed lost in the middle is caught today, because two glued lines do not match the pattern and contain "queued " or "direct ". Only the end of the output escapes.

The test of dropped lines hides the same fault more actively. It pushes `line + "\n"` for every piece that `std::getline` returns, so it supplies a line feed whether or not the console wrote one. The comparison of `lines.front()` with "[adhoc] first\n" shows that the elements are meant to carry their line feed. The last element should be the notice of dropped lines, and its check probably expects a line feed as well, but today that line feed can be the test's own.

Take captured text that ends in "[adhoc] direct 3 2499" with nothing after it. At present `std::getline` returns that text, `whole` matches, and the line is counted in `seen` as sound. With the line feed kept as part of the line and required by the pattern, the match fails, the text contains "direct ", and the line is reported as broken. In the other test, "[adhoc] first\n[adhoc] 1 console lines dropped: the console is not read" now yields a second element with an invented line feed. Afterwards that element ends at "read", exactly as it was heard.

I could test `eof()` on the stream after each `std::getline`, but both tests would then need the same subtle rule. Comparing the last character of the whole text would be shorter, but the many-threads test tolerates foreign text on standard error, and such a check would reject an unterminated foreign fragment too. One small splitter that returns each line with the line feed that really ended it, `split_lines`, serves both tests and leaves their judgement of each line where it is.

Some details follow from lines keeping their line feed. A blank line is now "\n" rather than an empty string, so the test for blank lines has to compare with that. Text that ends in a line feed must not produce an extra empty element, and empty text must produce none. The loop still stops after five broken lines, and its failure message now shows whether a line feed was present. These checks should hold for the console as it stands, since `print_console_line` is documented to print the line and a line feed.

@@ -87,6 +87,19 @@
                        (before ? "on" : "off") + "\n");
 }
 
+// The lines of `text`, each with the line feed that ended it. A last line without one stays
+// without, so that a lost line feed shows.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Lines printed through the writer's queue and directly, from several threads at once, each
 // reach the console whole: no line is cut by another or loses its line feed.
 TEST(AdhocLog, QueuedAndDirectLinesFromManyThreadsStayWhole) {
@@ -110,15 +123,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(flushed);
 
-    const std::regex whole(R"(\[adhoc\] (queued|direct) ([0-3]) ([0-9]+))");
+    // The line feed is part of the line: the last one printed must have its own too.
+    const std::regex whole(R"(\[adhoc\] (queued|direct) ([0-3]) ([0-9]+)\n)");
     std::vector<std::vector<int>> seen(threads_count, std::vector<int>(per_thread, 0));
     int broken = 0;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line) && broken < 5;) {
+    for (const std::string& line : split_lines(err)) {
+        if (broken == 5) break;
         std::smatch m;
         if (std::regex_match(line, m, whole)) {
             ++seen[std::stoi(m[2])][std::stoi(m[3])];
-        } else if (line.empty() || line.find("queued ") != std::string::npos || line.find("direct ") != std::string::npos) {
+        } else if (line == "\n" || line.find("queued ") != std::string::npos || line.find("direct ") != std::string::npos) {
             ++broken;
             ADD_FAILURE() << "broken line: \"" << line << "\"";
         }
@@ -219,9 +233,7 @@
         const std::string heard = console.finish();
         ASSERT_TRUE(stopped) << c.name;
 
-        std::vector<std::string> lines;
-        std::istringstream split(heard);
-        for (std::string line; std::getline(split, line);) lines.push_back(line + "\n");
+        const std::vector<std::string> lines = split_lines(heard);
         ASSERT_GE(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines.front(), "[adhoc] first\n") << c.name;
         std::smatch said;
